When a section line edit stops early, the code says nothing about why. A wrong index, a damaged record, a cancelled input, a refused distance and a failed record allocation all look the same: the tool simply does nothing. Completed edits are equally silent, even when an end was held back from its neighbour or a segment lost two points. Please have every section line edit report its outcome to the developer diagnostics sink, with the reason and the values that decided it. What the edits do to the plan must stay as it is.

The edits of a section line are a chain of early exits. MoveCutPlaneDepth, MoveCutPlaneMarker and MoveCutPlaneSegment each copy the record, ask for a point, change the copy and hand it to ReplaceCutPlane. Almost any of these steps can end the edit with a bare return. From the outside, a deleted record, a NaN coordinate and a user who cancelled the input are the same event, because nothing happens.

The first place where information gets lost is LiveCutPlane together with CopyCutPlane. Between them they test the index against GetElemCount, the state byte, the point count against 2..10, each coordinate for being finite, and the depth. All of that collapses into one false. These tests mostly catch damaged data, which is exactly the case where a developer needs to know which test failed and on what value.

Take an index of 9 while GetElemCount gives 7. Today MoveCutPlaneDepth gets false from CopyCutPlane and returns, and no trace is left. With the change it still returns at the same point, but the text "section line 9, depth: refused, index outside 1..7" goes out first. A record with one point gives "refused, 1 points instead of 2..10", and a bad coordinate is named by its 0-based point number with both values.

The destination is already available. record_store.h declares WriteDebugMsg as the developer diagnostics sink, and this file includes that header. The header also says that the sink discards the text and returns true, so the messages become readable only where a developer breaks on it or gives it an output. That is still the right channel: an alert would disturb the user, and a private log file would be a second mechanism beside the declared one.

I want one helper that formats the text, so that each line starts with the index and the name of the edit. TraceCutPlane takes a printf-style format, builds the detail with vsnprintf and the whole line with snprintf, and passes it on. Both calls are bounded by their buffers, so a long text is cut and cannot overrun. Doubles go through %g, because %f would print hundreds of digits for the absurd magnitudes that a damaged record can hold. This needs cstdarg and cstdio.

The name of the edit has to travel into CopyCutPlane and ReplaceCutPlane, since both serve all three Move functions. An extra const char* parameter does that. The alternative is to return a reason code and let each caller turn it into text, but then the values that failed the test would have to come back too, and the same translation would sit in three places. Both functions are in the unnamed namespace, so the changed signatures concern no other file.

ReplaceCutPlane deserves a message of its own. It draws the old line away before it calls NewCutPlaneInd. When that gives 0 or less, the function raises the memory flag and returns, so the old record is still stored while its line has been erased from the plan. I am not changing that order here, because the request is about diagnostics only. The message states the situation plainly, so that a vanished line can be told apart from a removed element.

On success ReplaceCutPlane reports the new index with the point count, the depth and the side byte of the stored record. The new index matters because the old one is removed in the same function, and anyone following a section line through several edits needs the link from one record to the next. Reporting after LogElemChange means that the line appears only once the whole replacement has run.

For an input that gives no point I include the value of MemFullFlag. A raised flag suggests that memory ran out, whereas a clear one suggests a plain cancel. It is a hint and not proof, because handle_utils.h says that its routines never clear the flag, so an earlier command may have left it raised. The comment on the small helper says so, to keep a reader from trusting the value too far.

MoveCutPlaneMarker joins three conditions in one test after the input: no point, the memory flag, and a point equal to the old end. I split them in the same order, so the short-circuit behaviour is unchanged and each case has its own text. The restoring of prompt, lock and input kind stays ahead of all three, so none of the new returns can leave them behind.

The end edit also hides a correction. The header promises that SlideCutPlaneEnd keeps the end at least 0.1 from the neighbouring point, so the stored position can differ from the one that was asked for. Take a neighbour at (0, 0), the last end at (10, 0) and a given point (-2, 0). The end lands at (0.1, 0) both before and after this change. Now section line 3 also reports "section line 3, end: end 10 asked to length -2, set to 0.1". For (14, 3) both lengths read 14, which shows that the end was not held.

The segment edit has a similar gap. The header says that an odd segment pushed past its neighbour lands there and that two points go. I record the point count and the depth before ShiftCutPlaneSegment and report them beside the values after NormCutPlaneDepth, together with the asked distance and the normal. A normal of (0, 0) in that line also reveals a first segment without length, where the distance comes out as 0 and an unchanged shape is stored. I considered tracing inside ShiftCutPlaneSegment itself, but it is a geometry function that the tests call directly on a record, and it knows neither the index nor the edit. The Move functions have both.

EditCutPlane gets the last two messages, for a marker part that starts no edit and for an item kind that it does not handle. A marker part of 5, for example, falls through the whole chain today. It still starts nothing, but the sink receives "no edit for marker part 5". The dispatcher in poly_elem_edit.cpp calls EditCutPlane(hit, hit.index), and that call keeps its form and meaning.

What a test should pin down is mainly that nothing else moves. The existing section edit tests exercise ShiftCutPlaneSegment, CutPlaneSegmentNormal and SlideCutPlaneEnd, whose signatures and results I leave alone. The wording itself cannot be checked while the sink discards its input, so that would first need a way to capture the text. The cases worth driving by then are an index outside the table, a held end, a segment that drops two points and a failed slot. The cost is a few formatted lines per edit, which is negligible next to an interactive input.

@@ -2,13 +2,16 @@
  * Edits a section line by its ends, its segments or its depth line. EditCutPlane picks the edit
  * from the hit; the Move functions copy the record, ask for a point, have the copy changed and
  * pass it to ReplaceCutPlane, so a cancelled input leaves the stored record as it was. The
- * geometry takes even segments to run along the first one and odd ones across it.
+ * geometry takes even segments to run along the first one and odd ones across it. Every edit
+ * started here tells the developer diagnostics sink how it ended, and why when it stored nothing.
  */
 #include "tools/elem_edit_hooks.h"
 #include "tools/section_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/handle_utils.h"
@@ -38,21 +41,59 @@
 constexpr int16_t kLastPointSub = 10;
 constexpr double kBig = 1e25;
 
-bool LiveCutPlane(int32_t index) {
-  if (index < 1 || index > GetElemCount(kCutPlaneType, nullptr, false)) return false;
+// One line about an edit of section line `index` for the developer diagnostics sink; what does not
+// fit the buffers is cut. Points and segments are numbered from 0, as in the record.
+void TraceCutPlane(const char* edit, int32_t index, const char* format, ...) {
+  char what[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof line, "section line %d, %s: %s", index, edit, what);
+  WriteDebugMsg(line);
+}
+
+// An input that gave no point. A raised flag hints at a want of memory rather than a cancelled
+// input, but an earlier command may have left it raised.
+void TraceNoPoint(const char* edit, int32_t index) {
+  TraceCutPlane(edit, index, "no point given, MemFullFlag %d", MemFullFlag());
+}
+
+bool LiveCutPlane(const char* edit, int32_t index) {
+  const int32_t count = GetElemCount(kCutPlaneType, nullptr, false);
+  if (index < 1 || index > count) {
+    TraceCutPlane(edit, index, "refused, index outside 1..%d", count);
+    return false;
+  }
   const ElemHead* h = GetElemRec(kCutPlaneType, index);
-  return h != nullptr && h->state > 0;
-}
-
-// A copy of the record with a sound point count (2..10); false for a record that cannot be edited.
-bool CopyCutPlane(int32_t index, CutPlane* out) {
-  if (!LiveCutPlane(index)) return false;
+  if (h == nullptr) {
+    TraceCutPlane(edit, index, "refused, no record");
+    return false;
+  }
+  if (h->state > 0) return true;
+  TraceCutPlane(edit, index, "refused, not live (state %d)", static_cast<int>(h->state));
+  return false;
+}
+
+// A copy of the record with a sound point count (2..10); false, with the reason traced, for a
+// record that cannot be edited.
+bool CopyCutPlane(const char* edit, int32_t index, CutPlane* out) {
+  if (!LiveCutPlane(edit, index)) return false;
   std::memcpy(out, GetElemRec(kCutPlaneType, index), sizeof *out);
-  if (out->pointCount < 2 || out->pointCount > 10) return false;
+  if (out->pointCount < 2 || out->pointCount > 10) {
+    TraceCutPlane(edit, index, "refused, %d points instead of 2..10", out->pointCount);
+    return false;
+  }
   for (int32_t i = 0; i < out->pointCount; ++i) {
-    if (!std::isfinite(out->pts[i].x) || !std::isfinite(out->pts[i].y)) return false;
-  }
-  return std::isfinite(out->depth);
+    if (!std::isfinite(out->pts[i].x) || !std::isfinite(out->pts[i].y)) {
+      TraceCutPlane(edit, index, "refused, point %d is (%g, %g)", i, out->pts[i].x, out->pts[i].y);
+      return false;
+    }
+  }
+  if (std::isfinite(out->depth)) return true;
+  TraceCutPlane(edit, index, "refused, depth is %g", out->depth);
+  return false;
 }
 
 Coord Unit(Coord v) {
@@ -68,13 +109,14 @@
 
 // The old section line drawn away, the new record stored in a new slot and drawn, the old one
 // removed: the step's map and the selection pass to the new one.
-void ReplaceCutPlane(int32_t old, CutPlane* rec) {
+void ReplaceCutPlane(const char* edit, int32_t old, CutPlane* rec) {
   const uint8_t savedErase = EraseMode();
   EraseMode() = 1;
   DrwElem(kCutPlaneType, old);
   EraseMode() = savedErase;
   const int32_t now = NewCutPlaneInd();
   if (now <= 0) {
+    TraceCutPlane(edit, old, "no slot for the new record; the old one stays, its line drawn away");
     SetMemFullFlag();
     return;
   }
@@ -84,6 +126,8 @@
   MapStepIndex(kCutPlaneType, old, now);
   RmveCutPlane(old);
   LogElemChange(kCutPlaneChange, now);
+  TraceCutPlane(edit, old, "stored as section line %d, %d points, depth %g, side byte %d", now,
+                rec->pointCount, rec->depth, ef::Read<uint8_t>(rec, ef::kCutPlaneSide));
 }
 
 }  // namespace
@@ -161,24 +205,34 @@
 }
 
 void MoveCutPlaneDepth(int32_t index) {
+  const char* const edit = "depth";
   CutPlane rec;
-  if (!CopyCutPlane(index, &rec)) return;
+  if (!CopyCutPlane(edit, index, &rec)) return;
   Coord a, b;
   CalcCutPlaneDepthLine(&rec, &a, &b);
   Coord p{};
-  if (!PointFromSegment(-25, false, a, b, &p)) return;
+  if (!PointFromSegment(-25, false, a, b, &p)) {
+    TraceNoPoint(edit, index);
+    return;
+  }
+  const double before = rec.depth;
   SetCutPlaneDepthFrom(&rec, p);
-  ReplaceCutPlane(index, &rec);
+  TraceCutPlane(edit, index, "from %g to %g for point (%g, %g)", before, rec.depth, p.x, p.y);
+  ReplaceCutPlane(edit, index, &rec);
 }
 
 void MoveCutPlaneMarker(int32_t index, int16_t which) {
+  const char* const edit = "end";
   CutPlane rec;
-  if (!CopyCutPlane(index, &rec)) return;
+  if (!CopyCutPlane(edit, index, &rec)) return;
   const int32_t c = rec.pointCount;
   const Coord e = which == 0 ? rec.pts[0] : rec.pts[c - 1];
   const Coord base = which == 0 ? rec.pts[1] : rec.pts[c - 2];
   const Coord u = Unit(Minus(e, base));
-  if (u.x == 0.0 && u.y == 0.0) return;
+  if (u.x == 0.0 && u.y == 0.0) {
+    TraceCutPlane(edit, index, "refused, end %d has no direction from (%g, %g)", which, base.x, base.y);
+    return;
+  }
   // Prompt, lock and input kind are undone in reverse order before the result is looked at, so a
   // cancelled input leaves none of them behind.
   PushPrompt(527, 4, 0);
@@ -190,24 +244,57 @@
   PointInputKind() = 0;
   UnlockFromPoint();
   PopPrompt();
-  if (!done || MemFullFlag() != 0 || EqualCoord(&p, &e)) return;
+  if (!done) {
+    TraceNoPoint(edit, index);
+    return;
+  }
+  if (MemFullFlag() != 0) {
+    TraceCutPlane(edit, index, "point (%g, %g) dropped, MemFullFlag %d", p.x, p.y, MemFullFlag());
+    return;
+  }
+  if (EqualCoord(&p, &e)) {
+    TraceCutPlane(edit, index, "end %d left where it was", which);
+    return;
+  }
   SlideCutPlaneEnd(&rec, which, p);
-  ReplaceCutPlane(index, &rec);
+  // Both lengths are taken along the segment; they differ when the end was held off its neighbour.
+  const Coord moved = which == 0 ? rec.pts[0] : rec.pts[c - 1];
+  TraceCutPlane(edit, index, "end %d asked to length %g, set to %g", which, Dot(u, Minus(p, base)),
+                Dot(u, Minus(moved, base)));
+  ReplaceCutPlane(edit, index, &rec);
 }
 
 void MoveCutPlaneSegment(int32_t index, int16_t segment) {
+  const char* const edit = "segment";
   CutPlane rec;
-  if (!CopyCutPlane(index, &rec) || segment < 0 || segment + 1 >= rec.pointCount) return;
+  if (!CopyCutPlane(edit, index, &rec)) return;
+  if (segment < 0 || segment + 1 >= rec.pointCount) {
+    TraceCutPlane(edit, index, "refused, no segment %d with %d points", segment, rec.pointCount);
+    return;
+  }
   const Coord start = LoopTools().cursor;
   Coord q = start;
-  if (!PointFromSegment(25, false, rec.pts[segment], rec.pts[segment + 1], &q)) return;
+  if (!PointFromSegment(25, false, rec.pts[segment], rec.pts[segment + 1], &q)) {
+    TraceNoPoint(edit, index);
+    return;
+  }
   // Measuring from the cursor's position at the start keeps the segment from jumping when it was
   // caught beside its line.
-  const double d = Dot(CutPlaneSegmentNormal(rec, segment), Minus(q, start));
-  if (!ShiftCutPlaneSegment(&rec, segment, d)) return;
+  const Coord n = CutPlaneSegmentNormal(rec, segment);
+  const double d = Dot(n, Minus(q, start));
+  const int32_t oldCount = rec.pointCount;
+  const double oldDepth = rec.depth;
+  if (!ShiftCutPlaneSegment(&rec, segment, d)) {
+    TraceCutPlane(edit, index, "segment %d refused to move by %g", segment, d);
+    return;
+  }
   // A first segment moved by more than the depth leaves the depth negative.
   NormCutPlaneDepth(&rec);
-  ReplaceCutPlane(index, &rec);
+  // Fewer points than before: the segment was pushed past a neighbour and stopped there.
+  TraceCutPlane(edit, index,
+                "segment %d asked to move by %g along (%g, %g), points %d to %d, depth %g to %g",
+                segment, d, n.x, n.y, oldCount, rec.pointCount, oldDepth, rec.depth);
+  ReplaceCutPlane(edit, index, &rec);
 }
 
 void EditCutPlane(const SelItem& hit, int32_t index) {
@@ -220,5 +307,8 @@
     if (hit.part == -3) MoveCutPlaneDepth(index);
     else if (hit.part == 0 || hit.part == kLastPointSub) MoveCutPlaneMarker(index, hit.part);
     else if (hit.part > kLastPointSub) MoveCutPlaneSegment(index, static_cast<int16_t>(hit.part - kLastPointSub - 1));
-  }
-}
+    else TraceCutPlane("hit", index, "no edit for marker part %d", hit.part);
+  } else {
+    TraceCutPlane("hit", index, "no edit for item kind %d", hit.kind);
+  }
+}
